The PIX rules for paying banks 237 and 341 state the same facts twice. Each bank lists its required columns and then spells out the same fields by hand in a long refusal text, and each repeats the choice between forms 45 and 47. When a bank changes what it requires, the columns and the message can easily drift apart, and the user is then told the wrong fields. We want each bank's required fields stated once per form, with the message following from them. Current refusals, their texts, their order and the changes to TIPO_CONTA must stay exactly as they are.

The PIX part of verificaBancoPagador has two callers of its helpers, the branch for paying bank 237 and the one for 341. Each branch tests forma against 45 and 47, calls verificaPix45 or verificaPix47, and passes two things that say the same: a list of column names and a complete message naming those columns in the user's words. That makes four lists and four messages, and nothing ties a list to its message.

The weakness is that the pair is kept in step only by whoever types it. If bank 341 starts to require TIPO_CONTA for form 47, somebody has to extend the list and also rewrite the sentence, including the place of the commas and of the final "e". If only the list is extended, the save is refused with a message that does not mention the empty field, and the user has no way to find out what is wrong.

The four messages turn out to be one sentence. Each begins with "Os Campos: ", gives the names separated by commas with " e " before the last, continues with " são obrigatórios para a modalidade ", then the form's number, a full stop, a line break and "Favor Verificar!". The names are also constant: TIPO_CHAVE is always "Tipo de Chave", FINALIDADE_DOC is always "Tipo de serviço", and so on. The order of the names follows the order of the columns in all four cases. So the text can be derived from the list without changing a character.

I therefore pair each column with its name in a small struct, CampoPix, and define the five pairs once. A function verificaObrigatoriosPix takes the row, the form and a list of such pairs. If every column is filled it returns std::nullopt; otherwise it joins the names and builds the warning through avisoModalidade, as the present helpers do. It takes over the work of preenchidos, which has no use apart from the two PIX helpers in the lines I am replacing.

The second duplication is in the helpers themselves. The body of verificaPix47 is the tail of verificaPix45: widen TIPO_CONTA, check the required fields, return the warning. Form 45 only adds the key checks in front. One function, verificaPix, can hold both: for form 45 it runs verificaChaveTipo and verificaChaveFormato first, for a form other than 45 and 47 it returns std::nullopt at once, and then both PIX forms share the ending. The branches for 237 and 341 no longer need to test the form.

The two banks do differ in one respect that has to survive, namely when the account type is widened relative to the key's format check. Bank 341 passes true for alargaAntesDoFormato and bank 237 passes false. I keep that parameter and its comment, because the difference is visible in the row after a refusal. I could unify the order and drop the flag, but that would change what a refused row holds, and this is meant to be a pure simplification.

Within verificaPix I can drop the second condition on the flag. Today the widening runs either before the format check or after it. In the new function it runs before the check when the flag is true, and then once more unconditionally ahead of the required fields. The repeat is harmless: alargaTipoConta writes only when the trimmed value is "1" or "2", so once the field holds "01" or "02" the second call writes nothing, and no change handler on the field runs again.

Take paying bank 237 with form 47, PIX_QRCODE and FINALIDADE_DOC filled and TIPO_CONTA empty. Today verificaPix47 leaves the empty account type alone, preenchidos answers false, and the warning is "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47." followed by the line break and "Favor Verificar!". Under the new code the list is pixQrCode, pixTipoConta and pixTipoServico; the first two names are joined with a comma, the last follows " e ", and the form gives 47. The text is identical, and it still names the whole list, not just the missing field.

Now take form 45 with TIPO_CONTA holding "1" and a key that verificaChaveFormato refuses. Bank 341 today widens first, so the refused row holds "01"; bank 237 refuses before widening, so its row still holds "1". In verificaPix the flag gives the same two results, since the unconditional call sits after the format check and is not reached in either case. If instead a type is marked without a key, verificaChaveTipo refuses ahead of any widening for both banks, as now.

I also consider a table of rules per bank, with a struct holding the flag and two lists, looked up by bank code. With only two banks it would move the rules away from the switch where the document check sits, and an std::initializer_list stored in a struct member invites lifetime mistakes. Passing the two lists as arguments keeps each bank's requirements readable at its case, and the backing arrays live until the end of the full expression that makes the call, which covers all of verificaPix.

The position of the document check relative to PIX differs between the banks and stays where it is. Bank 237 runs verificaPix first and returns documento() if there is no refusal, so a PIX refusal still means the document is not examined. Bank 341 keeps its document check ahead and ends by returning the result of verificaPix directly. For a form that is neither 45 nor 47 that result is std::nullopt, which is what the explicit return at the end of that case gives today.

The sentence builder assumes at least two names, because it always places " e " before the last one. All four lists have two or more, and I state the assumption in the comment on verificaObrigatoriosPix. Handling a single name would need a different sentence in the singular, which no bank uses, so I do not invent one. The comment in verificaChaveTipo that mentions verificaPix45 also has to name the new function, since the old one goes away.

Nothing changes for the rest of the program. verificaBancoPagador keeps its signature and its results; the title editor calls it with the row and the document callback and shows whatever refusal comes back. The names that disappear are local helpers in the unnamed namespace, so no header is involved. The literals for the field names are read with QString::fromUtf8, which "Tipo de serviço" needs because of its accented letter.

A test should pin the four messages as complete strings, one for each bank and form with one required field empty, because the text is now assembled rather than typed. It should also check TIPO_CONTA after a format refusal, expecting "01" for bank 341 and "1" for bank 237, and after a missing-field refusal, expecting "01" for both when another column is the empty one. Finally, a form other than 45 and 47 at each bank should leave TIPO_CONTA as it was, which guards the early return in verificaPix.

@@ -41,12 +41,24 @@
 RecusaModalidade erroModalidade(const QString& mensagem) { return {true, mensagem, {}}; }
 RecusaModalidade avisoModalidade(const QString& mensagem, const QString& foco = {}) { return {false, mensagem, foco}; }
 
+// A column that a PIX form may require, with the name the user knows it by. The banks' lists are
+// made of these, so the refusal always names the columns that were checked.
+struct CampoPix {
+    const char* coluna;
+    const char* nome;
+};
+constexpr CampoPix pixTipoChave{"TIPO_CHAVE", "Tipo de Chave"};
+constexpr CampoPix pixChave{"CHAVE_PIX", "Chave Pix"};
+constexpr CampoPix pixQrCode{"PIX_QRCODE", "Pix QR-CODE"};
+constexpr CampoPix pixTipoConta{"TIPO_CONTA", "Tipo de Conta"};
+constexpr CampoPix pixTipoServico{"FINALIDADE_DOC", "Tipo de serviço"};
+
 // The PIX key of payment form 45: a type needs its key, an e-mail an at sign, a CPF/CNPJ
 // 11 or 14 characters.
 std::optional<RecusaModalidade> verificaChaveTipo(const Dataset& m)
 {
     // An empty type passes here even when a key is typed; the list of required fields catches it
-    // later in verificaPix45.
+    // later in verificaPix.
     if (!textoModalidade(m, "TIPO_CHAVE").isEmpty() && textoModalidade(m, "CHAVE_PIX").isEmpty())
         return avisoModalidade(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
     return std::nullopt;
@@ -74,34 +86,41 @@
     if (t == QLatin1String("1") || t == QLatin1String("2")) f.setAsString(QLatin1Char('0') + t);
 }
 
-bool preenchidos(const Dataset& m, std::initializer_list<const char*> campos)
-{
-    for (const char* c : campos)
-        if (textoModalidade(m, c).isEmpty()) return false;
-    return true;
-}
-
-// The PIX checks of form 45 in the bank's order, then its required fields.
-std::optional<RecusaModalidade> verificaPix45(Dataset& m, bool alargaAntesDoFormato,
-                                              std::initializer_list<const char*> obrigatorios, const QString& mensagem)
+// The required fields of a PIX form. The refusal names the whole list in its order, the filled
+// ones included; the sentence expects at least two names.
+std::optional<RecusaModalidade> verificaObrigatoriosPix(const Dataset& m, int forma, std::initializer_list<CampoPix> campos)
+{
+    const bool completo = std::all_of(campos.begin(), campos.end(), [&m](const CampoPix& c) {
+        return !textoModalidade(m, c.coluna).isEmpty();
+    });
+    if (completo) return std::nullopt;
+    QStringList nomes;
+    for (const CampoPix& c : campos) nomes << QString::fromUtf8(c.nome);
+    const QString ultimo = nomes.takeLast();
+    return avisoModalidade(QStringLiteral("Os Campos: %1 e %2 são obrigatórios para a modalidade %3.\r\nFavor Verificar!")
+                               .arg(nomes.join(QLatin1String(", ")), ultimo, QString::number(forma)));
+}
+
+// The PIX forms of a paying bank: 45 pays by key and has the key checked first, 47 pays by QR
+// code. Each has its own required fields; any other form passes untouched.
+std::optional<RecusaModalidade> verificaPix(Dataset& m, int forma, bool alargaAntesDoFormato,
+                                            std::initializer_list<CampoPix> obrigatorios45,
+                                            std::initializer_list<CampoPix> obrigatorios47)
 {
     // `alargaAntesDoFormato` shows when the key's format is refused: if true, TIPO_CONTA has
     // already been widened in the row, if false it still holds "1" or "2". Either way it is
     // widened before the required fields are checked, so a refusal for a missing field leaves the
     // wide code behind.
-    if (auto r = verificaChaveTipo(m)) return r;
-    if (alargaAntesDoFormato) alargaTipoConta(m);
-    if (auto r = verificaChaveFormato(m)) return r;
-    if (!alargaAntesDoFormato) alargaTipoConta(m);
-    if (!preenchidos(m, obrigatorios)) return avisoModalidade(mensagem);
-    return std::nullopt;
-}
-
-std::optional<RecusaModalidade> verificaPix47(Dataset& m, std::initializer_list<const char*> obrigatorios, const QString& mensagem)
-{
+    if (forma == 45) {
+        if (auto r = verificaChaveTipo(m)) return r;
+        if (alargaAntesDoFormato) alargaTipoConta(m);
+        if (auto r = verificaChaveFormato(m)) return r;
+    } else if (forma != 47) {
+        return std::nullopt;
+    }
+    // Writes nothing when the type was already widened above.
     alargaTipoConta(m);
-    if (!preenchidos(m, obrigatorios)) return avisoModalidade(mensagem);
-    return std::nullopt;
+    return verificaObrigatoriosPix(m, forma, forma == 45 ? obrigatorios45 : obrigatorios47);
 }
 
 } // namespace
@@ -157,17 +176,9 @@
     case 237:
         // This bank checks PIX first and the document last, for every form, so a PIX refusal hides
         // a wrong document until it is put right.
-        if (forma == 45) {
-            if (auto r = verificaPix45(m, false, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
-                                       QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são "
-                                                      "obrigatórios para a modalidade 45.\r\nFavor Verificar!")))
-                return r;
-        } else if (forma == 47) {
-            if (auto r = verificaPix47(m, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
-                                       QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios "
-                                                      "para a modalidade 47.\r\nFavor Verificar!")))
-                return r;
-        }
+        if (auto r = verificaPix(m, forma, false, {pixTipoChave, pixChave, pixTipoConta, pixTipoServico},
+                                 {pixQrCode, pixTipoConta, pixTipoServico}))
+            return r;
         return documento();
     case 399:
         // The exemption goes by the purpose code and not by the form of payment, as it does for
@@ -188,15 +199,7 @@
         // are not in the exempt list, so a PIX payment passes through both.
         if (!uma({16, 17, 18, 19, 22, 25, 27, 28}))
             if (auto r = documento()) return r;
-        if (forma == 45)
-            return verificaPix45(m, true, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
-                                 QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a "
-                                                "modalidade 45.\r\nFavor Verificar!"));
-        if (forma == 47)
-            return verificaPix47(m, {"PIX_QRCODE", "FINALIDADE_DOC"},
-                                 QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\r\n"
-                                                "Favor Verificar!"));
-        return std::nullopt;
+        return verificaPix(m, forma, true, {pixTipoChave, pixChave, pixTipoServico}, {pixQrCode, pixTipoServico});
     // Other paying banks have no rules at this point. Bank 756 gets its document check in
     // verificaValoresEFormas, so dropping that call there would leave its payees untested.
     default:
